The tests that read a study document back check only a handful of results. After each save in a series of changes, four trends and the heart rate per stage are compared; the remaining trends, stage arrays and single values could come back wrong without a failure. The hour-long test never reads its document back, and neither does any test read the long golden document.

Please have these read-back tests compare the complete result set. A failure should name the differing result and the first differing entry, without printing whole trends. No existing expectation may get weaker.

The loop that saves a study after each change reads the file back and compares the study it gets with the one in memory. The comparison takes `bpmTrend`, `sysBpTrend`, `metsTrend` and `dpTrend` through pointers to accessors, and then `bpmPerStage`. That makes five results. A `TErgoResultSet` always holds 83 standard results, so 78 of them can come back wrong at this point and the test still passes.

The byte comparison just before it does not close the gap. It shows that the writer gives the same text as a writer on a new thread, but it says nothing about what the reader makes of that text. If the reader put the diastolic trend under another name or dropped a lead's slope array, the bytes would still match and the five comparisons would still hold.

The other read-back places have the same weakness in different forms. The golden document test looks at individual results by hand, such as `stLevelPerStage(1)`, `bpmTrend` and an empty `dpPerStage`. The hour-long test ends with a count taken from the study in memory, so its last document is never given to the reader there. The test with entries to be skipped checks the results it expects, but it would not notice a skipped entry that landed in some third result.

I could extend the list of accessors in the loop, but the types get in the way. The plain trend accessors share one signature, the per-lead ones take a lead, and arrays and single values return other classes. I would need several loops, and each would have to be kept complete by hand. `TErgoResultSet` already offers a walk over its names and a lookup by name, so one helper can visit every result without listing any.

That helper is `sameResults`. It walks the names of the expected set, looks each one up in the set that was read, and compares the two as shown texts. It counts the names and requires `TErgoResultSet::standardResultCount`, because a walk that ended early would otherwise be a quiet way to compare less. The walk moves a cursor inside the set, so the parameters are non-const references. Only the expected set is walked, and the lookup is a const operation, so the two roles do not interfere.

The comparison has to use texts and not doubles. The document keeps six significant digits, so a value of 10.123456 in memory comes back as 10.1235, and as doubles these differ. Formatted with `numbertext::formatG`, both give "10.1235". Texts also let not-a-number equal itself and keep negative zero apart from zero, and a comparison with `==` on doubles does neither. The present loop already compares shown texts, so the rule stays the same and simply reaches more results.

A small function, `shownResult`, turns any one result into such texts. A single value becomes a list of one, and arrays and trends go through the existing `shown` overloads. It picks the class with `dynamic_cast`. For a kind it does not know, it records a test failure. If it returned an empty list silently, two results of a new kind would compare equal whatever they held.

The failure message matters because of the size of the data. A trend of the hour-long test has 7,800 points, and printing two of them says little about where they part. `sameBytes` already handles documents by reporting the first difference, and I follow that form. If the reader left the peak heart rate at 0 where 172 is expected, the message is: MAX_BPM holds 1 entries, 1 expected; first difference at entry 0: "0" against "172". If a trend came back with 7,799 of its 7,800 points, the difference is reported at entry 7799, with "nothing" on the read side. The iterator has to be tested against the end before it is dereferenced, since one list can be the beginning of the other.

Take a concrete fault in the loop. Suppose the reader returns `metsPerStage` empty while memory holds 15 values. Under the present lines nothing asks for that array, so the test passes. Under the new lines the walk reaches it, finds 0 entries against 15, and fails with the label of the change attached. The five results compared today are part of the walk, so the old comparisons are contained in the new one and can go.

At the end of the same test, a copied trend grows differently from its original, with 101 in one and 99 in the other at the time 500. The bytes are already checked. I also read that last document, compare the whole set, and require the last point of the heart-rate trend to read "500 99". That states directly which of the two lists the file holds. The whole-set check there is an `ASSERT`, so the last point is only taken from a trend known to have its points.

For the hour-long test I read only the final document. It contains everything the earlier stages added, and reading after every stage would format the growing trends twenty times over for little extra knowledge. I also pin the protocol's stage count at 2 plus `kStages`: the small study brings two stages, and each closed stage appends one.

The golden small document is compared with a study filled in memory by `fillSmallStudy`. Since the bytes come from the stored file, an error shared by writer and reader still cannot cancel out. The individual expectations stay, because they give literal numbers that do not depend on the fill function. The long golden document gets a test of its own, with explicit checks for both infinities, not-a-number and the sign of a negative zero. The positions follow from the fill: the systolic trend already has one point from the small study, so its numbers sit one index later than those of the diastolic and METs trends.

The single values need one more case. A swap between two results that both hold 0 is invisible even to a complete comparison, and the small study probably sets only a couple of the eight. So a new test gives all eight different numbers, from 101 upwards, writes them and reads them back. For the skipped entries, I build a set holding only the two valid ones and compare the whole of it, which shows that nothing landed elsewhere.

All of this should hold with the reader as it stands. The forms I rely on most, not-a-number and negative infinity, are probably already exercised by the systolic and METs trends in the current loop, and positive infinity should take the same path. The header promises one element for each result of a stored kind, and that reading replaces arrays and appends trend points. Each read starts from a fresh study, so appending cannot add stray points.

@@ -133,6 +133,46 @@
                                          << " expected; first difference at byte " << offset << ": \""
                                          << written.substr(from, 80) << "\" against \"" << expected.substr(from, 80)
                                          << "\"";
+}
+
+// The numbers of any one result as the document shows them: a single value as
+// a list of one, an array as its elements, a trend as its points.
+std::vector<std::string> shownResult(const TResult& result)
+{
+    if (const auto* value = dynamic_cast<const TValue*>(&result)) return {numbertext::formatG(value->getValue())};
+    if (const auto* array = dynamic_cast<const TValueArray*>(&result)) return shown(*array);
+    if (const auto* trend = dynamic_cast<const TTrend*>(&result)) return shown(*trend);
+    // An empty list given silently would make any two results of an unknown kind equal.
+    ADD_FAILURE() << "no way to show a result of kind " << result.getKind();
+    return {};
+}
+
+// Whether two result sets show the same numbers under every name, saying which
+// result differs and where first: a trend of thousands of points is not
+// printed whole.
+::testing::AssertionResult sameResults(TErgoResultSet& read, TErgoResultSet& expected)
+{
+    // The walk over the names moves a cursor inside the expected set, so neither set is const.
+    int compared = 0;
+    for (const char* name = expected.getFirstResultName(); name != nullptr; name = expected.getNextResultName()) {
+        const TResult* result = read.getResult(name);
+        if (result == nullptr) return ::testing::AssertionFailure() << "no result named " << name;
+        const std::vector<std::string> got = shownResult(*result);
+        const std::vector<std::string> wanted = shownResult(*expected.getResult(name));
+        ++compared;
+        if (got == wanted) continue;
+        // One list may be the beginning of the other, so either iterator can stand at its end.
+        const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const std::string gotEntry = at == got.end() ? "nothing" : "\"" + *at + "\"";
+        const std::string wantedEntry = other == wanted.end() ? "nothing" : "\"" + *other + "\"";
+        return ::testing::AssertionFailure() << name << " holds " << got.size() << " entries, " << wanted.size()
+                                             << " expected; first difference at entry " << (at - got.begin()) << ": "
+                                             << gotEntry << " against " << wantedEntry;
+    }
+    // A walk that ended early would have compared less than the whole set.
+    if (compared != TErgoResultSet::standardResultCount)
+        return ::testing::AssertionFailure() << "only " << compared << " results compared";
+    return ::testing::AssertionSuccess();
 }
 
 // A study document whose result set is given as text.
@@ -286,14 +326,10 @@
         EXPECT_TRUE(sameBytes(readFileBytes(path()), freshDocumentBytes(study))) << change.change;
         TErgoStudy read;
         ASSERT_TRUE(StudyDocument::readStudyXml(path(), &read)) << change.change;
-        TErgoResultSet& readResults = *read.getResultSet();
-        // Pointers to the accessors let one loop take the same trend from the study in memory and
-        // from the one read back. They are compared as shown texts, since the file holds six
-        // digits.
-        for (const auto trend : {&TErgoResultSet::bpmTrend, &TErgoResultSet::sysBpTrend, &TErgoResultSet::metsTrend,
-                                 &TErgoResultSet::dpTrend})
-            EXPECT_EQ(shown((readResults.*trend)()), shown((results.*trend)())) << change.change;
-        EXPECT_EQ(shown(readResults.bpmPerStage()), shown(results.bpmPerStage())) << change.change;
+        // All results are compared, not only the changed one, so a change that disturbed another
+        // result shows under that result's name. They are compared as shown texts, since the file
+        // holds six digits.
+        EXPECT_TRUE(sameResults(*read.getResultSet(), results)) << change.change;
     }
     // Saves a second, freshly filled study on the thread that has just written many states of the
     // first one. Matching the golden bytes shows that nothing of the first study leaks into it.
@@ -314,6 +350,11 @@
     copied.add(500.0, 99.0);
     ASSERT_TRUE(StudyDocument::writeStudyFile(path(), smallStudyRecord(), &another));
     EXPECT_TRUE(sameBytes(readFileBytes(path()), freshDocumentBytes(another)));
+    // Read back, the document ends the heart-rate trend with the copy's own last point.
+    TErgoStudy readCopy;
+    ASSERT_TRUE(StudyDocument::readStudyXml(path(), &readCopy));
+    ASSERT_TRUE(sameResults(*readCopy.getResultSet(), *another.getResultSet()));
+    EXPECT_EQ(shown(readCopy.getResultSet()->bpmTrend()).back(), "500 99");
 }
 
 // An hour's test at a rate climbing from 90 to 170 bpm, saved at every 3-min
@@ -384,6 +425,14 @@
     }
     // An hour's beats: 7,800 points in each of the 28 trends.
     EXPECT_EQ(results.stSlopeTrend(kLeads - 1).getCount(), 7800);
+
+    // The last document holds all that the earlier ones held, so reading this one back covers the
+    // whole hour.
+    TErgoStudy read;
+    ASSERT_TRUE(StudyDocument::readStudyXml(path(), &read));
+    EXPECT_TRUE(sameResults(*read.getResultSet(), results));
+    // The small study's two stages, then one for each stage closed.
+    EXPECT_EQ(read.getProtocol()->getStageCount(), 2 + kStages);
 }
 
 TEST_F(StudyDocumentTest, TheGoldenDocumentReadsBackWhole)
@@ -412,6 +461,11 @@
     EXPECT_THAT(valuesOf(results.stLevelPerStage(1)), ElementsAre(-0.05, 1.23457));
     EXPECT_THAT(pointsOf(results.bpmTrend()), ElementsAre(std::pair(0.5, 88.0), std::pair(1.25, 91.5)));
     EXPECT_THAT(valuesOf(results.dpPerStage()), IsEmpty());
+    // The numbers above are given literally; the study filled in memory stands for all the other
+    // results, most of them empty.
+    TErgoStudy filled;
+    fillSmallStudy(filled);
+    EXPECT_TRUE(sameResults(results, *filled.getResultSet()));
 
     // loadStudyFile fills the record of study fields, while readStudyXml above fills the study's
     // protocol, risk factors and results. Both read the same file, and neither needs the other to
@@ -419,6 +473,46 @@
     Ergo::StudyData record;
     ASSERT_TRUE(StudyDocument::loadStudyFile(path(), record));
     EXPECT_EQ(record, smallStudyRecord());
+}
+
+// The reader's side of the long golden document: every trend and per-stage
+// array filled, with the number forms that the small study lacks.
+TEST_F(StudyDocumentTest, TheLongGoldenDocumentReadsBackWhole)
+{
+    writeBytes(path(), goldenBytes("long.study"));
+    TErgoStudy filled;
+    fillLongStudy(filled);
+
+    TErgoStudy study;
+    ASSERT_TRUE(StudyDocument::readStudyXml(path(), &study));
+    TErgoResultSet& results = *study.getResultSet();
+    ASSERT_TRUE(sameResults(results, *filled.getResultSet()));
+    // The special numbers once more as doubles. The systolic trend begins with the small study's
+    // one point, so its numbers stand one index later than those of the other two trends.
+    EXPECT_EQ(results.diaBpTrend().getValue(5), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(results.metsTrend().getValue(5), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(results.sysBpTrend().getValue(6)));
+    EXPECT_EQ(results.sysBpTrend().getValue(40), 0.0);
+    EXPECT_TRUE(std::signbit(results.sysBpTrend().getValue(40)));
+}
+
+// Two single values that are both 0 could change places unseen, so here each
+// of the eight has a number of its own.
+TEST_F(StudyDocumentTest, EachSingleValueReadsBackUnderItsOwnName)
+{
+    TErgoStudy study;
+    fillSmallStudy(study);
+    TErgoResultSet& results = *study.getResultSet();
+    double number = 101.0;
+    for (TValue* single : {&results.predictedMaxBpm(), &results.predictedSubmaxBpm(), &results.maxBpm(),
+                           &results.maxSysBp(), &results.maxDiaBp(), &results.maxMets(), &results.maxDp(),
+                           &results.maxVo2()})
+        single->setValue(number++);
+    ASSERT_TRUE(StudyDocument::writeStudyFile(path(), smallStudyRecord(), &study));
+
+    TErgoStudy read;
+    ASSERT_TRUE(StudyDocument::readStudyXml(path(), &read));
+    EXPECT_TRUE(sameResults(*read.getResultSet(), results));
 }
 
 TEST_F(StudyDocumentTest, ADocumentWrittenWithoutAStudyHoldsTheFieldsOnly)
@@ -630,6 +724,14 @@
     EXPECT_EQ(results.bpmTrend().getCount(), 0);
     EXPECT_EQ(results.maxSysBp().getValue(), 181.0);
     EXPECT_THAT(valuesOf(results.bpmPerStage()), ElementsAre(120.0, 130.0, 140.0));
+    // A set given the two valid entries alone is the same under every name, so nothing of the
+    // skipped entries landed in another result.
+    TErgoStudy expected;
+    TErgoResultSet& expectedResults = *expected.getResultSet();
+    expectedResults.maxSysBp().setValue(181.0);
+    for (const double bpm : {120.0, 130.0, 140.0})
+        expectedResults.bpmPerStage().setValue(expectedResults.bpmPerStage().getCount(), bpm);
+    EXPECT_TRUE(sameResults(results, expectedResults));
     // A document without protocol and risk factors leaves the study's own.
     EXPECT_EQ(study.getProtocol()->getStageCount(), 0);
     EXPECT_THAT(study.getRiskFactors(), IsEmpty());
